The "key" field of a key event is wrong for key codes below 256 that stand for no printable character. Code 0, which the player uses for a key it has no code for, reaches the script as a string holding one NUL byte. The control codes 1 to 31 and 127 to 159 likewise arrive as raw control bytes. A script cannot tell such a key from a real character by testing for an empty string. The field should be empty for these codes. Printable characters, including Latin-1 letters such as 0xE9, and named keys must keep the text they have today.

KeyFieldText first handles a few special keys in a switch, for example eight spaces for kKeyTab and a single space for kKeySpace. After the switch, codes from 256 up go to KeyNameFromCode, and whatever is left becomes a one-byte string through a cast to char. That last step assumes that every code below 256 is a character somebody can type. Nothing in the function checks the assumption.

The assumption fails first for code 0. The window event declaration says that key is 0 for a key the player has no code for, so 0 means "no character" and is not itself a character. Today KeyFieldText(0) returns a std::string of length 1 whose only byte is NUL. The dispatcher passes this text straight into the "key" field, so a script that tests the field against an empty string takes the unknown key for a real one. If the script prints or joins the text, it carries an invisible byte along.

The control codes have the same fault. The key code scheme reserves the values below 256 for printable keys, and keys such as Tab, Return, Esc and Backspace have their own codes from 256 up. A value such as 27 or 0x85 therefore names no key that a script could expect, yet it currently yields that raw byte. I want one rule for the whole range below 256 instead of a special case for 0: a printable Latin-1 code gives its byte, and any other code gives an empty string. An empty string also agrees with KeyNameFromCode, which is documented to return "" for a code it has no name or character for.

That suggests a shorter solution, which is to send every code to KeyNameFromCode and drop the cast. I decide against it because the encoding it uses for codes 128 to 255 would have to be checked first. KeyFieldText promises a single Latin-1 byte, and a two-byte UTF-8 result for 0xE9 would change what scripts receive for accented letters. Keeping the cast and putting a test in front of it leaves the printable codes exactly as they are.

The test is a small constexpr predicate, IsPrintableLatin1, in an unnamed namespace, so no other file has to know about it. It rejects codes below 0x20, codes from 0x7F to 0x9F, and anything that does not fit in one byte. The first group is the C0 controls; the second is DEL together with the C1 controls. The no-break space at 0xA0 and the soft hyphen at 0xAD stay accepted, because Latin-1 assigns them as characters and not as controls.

Two inputs show the difference. For code 0, the switch falls through to default, the comparison with 256 is false, and the present code returns one NUL byte; with the predicate in place the result has length 0. For code 0xE9, the present code returns the single byte 0xE9, and it still does afterwards, because 0xE9 lies above 0x9F and below 256. The order of the checks matters as well: the named keys have to be sent to KeyNameFromCode before the predicate is asked, since it returns false for 256 and above.

I only change the text, not whether the event is delivered. A script still gets the key event for an unknown key, now with an empty "key" field. Dropping the event would be a larger change in behaviour, and it would not belong in a function that only builds text. The comments have to mention the empty result too, because the existing one says that any code below 256 is one Latin-1 byte, which stops being true.

The boundaries are the likeliest place for a mistake, so I pin them with static_assert next to the predicate: 0, 0x1F, 0x7F and 0x9F are rejected, while 0x20, 0x7E, 0xA0 and 0xFF are accepted. A runtime test should still cover KeyFieldText itself. It should expect an empty string for 0, 27 and 0x85, "a" for 97, the single byte for 0xE9, and the unchanged eight spaces for kKeyTab.

@@ -3,7 +3,7 @@
  * arrays must list names in the same order as the DisplayHandler and GlobalHandler enums, because
  * a slot's enum value is its index. HandlerKey makes the lower-case lookup key, HandlerForInput
  * picks the display slot for a dequeued entry, and KeyFieldText builds the text of a key event's
- * "key" field.
+ * "key" field, which is empty for a code that stands for no printable character.
  */
 #include "events/handler_names.h"
 
@@ -11,6 +11,35 @@
 #include "platform/key_names.h"
 
 namespace tembrovia::events {
+
+namespace {
+
+// The bounds of the Latin-1 codes that are controls and not characters: everything below
+// kFirstPrintableCode, and the block from DEL to the last of the C1 controls.
+constexpr uint32_t kFirstPrintableCode = 0x20;
+constexpr uint32_t kDelCode = 0x7F;
+constexpr uint32_t kLastC1Code = 0x9F;
+
+// True for a code that is one printable Latin-1 character. Code 0, a key the player has no code
+// for, is not one, and neither is any code that does not fit in a byte.
+constexpr bool IsPrintableLatin1(uint32_t code) {
+  if (code < kFirstPrintableCode) return false;
+  if (code >= kDelCode && code <= kLastC1Code) return false;
+  return code < 256;
+}
+
+// Both sides of each bound.
+static_assert(!IsPrintableLatin1(0));
+static_assert(!IsPrintableLatin1(0x1F));
+static_assert(IsPrintableLatin1(0x20));
+static_assert(IsPrintableLatin1(0x7E));
+static_assert(!IsPrintableLatin1(0x7F));
+static_assert(!IsPrintableLatin1(0x9F));
+static_assert(IsPrintableLatin1(0xA0));
+static_assert(IsPrintableLatin1(0xFF));
+static_assert(!IsPrintableLatin1(256));
+
+}  // namespace
 
 // Entry 21, "OrientationChange", matches kOrientationChange; adding a slot means inserting its
 // name at the same position in both the enum and this table.
@@ -70,6 +99,8 @@
   }
 }
 
+// A script tells a key without a character from a typed one by the empty text, so a control code
+// must not come back as a raw byte.
 std::string KeyFieldText(uint32_t code) {
   switch (code) {
     case kKeyTab: return "        ";
@@ -78,9 +109,11 @@
     case kKeySpace: return " ";
     default: break;
   }
-  // Codes from 256 up are named keys and come back as their name; codes below 256 are one Latin-1
-  // byte, so code 0xE9 gives that single byte.
+  // Codes from 256 up are named keys and come back as their name.
   if (code >= 256) return KeyNameFromCode(code);
+  // Below 256 a printable code is one Latin-1 byte, so code 0xE9 gives that single byte; code 0
+  // and the control codes have no text.
+  if (!IsPrintableLatin1(code)) return std::string();
   return std::string(1, static_cast<char>(code));
 }
 
